The I2C model tests leave several documented behaviours unchecked. A refused read is checked for its length, although the check's message promises zeros. Power-on is checked through the sensor's configuration register alone, and nothing returns a removed device to the bus. We also want coverage of EEPROM page writes beyond the first page and longer than a page, of what the EEPROM keeps across power-on, and of the sensor's register pointer, limit defaults and read-only temperature. A regression in any of these would mislead everyone who tests against the simulated bus. The existing checks must stay at least as strict.

The I2C bus model stands in for real hardware, so its value lies in the details: which cell a byte lands in, which register a pointer selects, and what a refused request returns. The present checks touch some of these details without pinning them. The clearest case is the read from address 0x51, where the check compares `nack.payload.size()` with 4 while its message says "the length the module waits for, zeros". The length is tested, but the zeros are only claimed.

That gap is easy to show with values. If the model answered the read at 0x51 with `STATUS_I2C_NACK` and four bytes of 0xFF, the present check would pass, because the size is still 4. Comparing the whole payload with `Bytes{0, 0, 0, 0}` rejects that answer and still accepts the correct one. Vector equality includes the length, so the size requirement is not loosened, and the message can stay as it is.

Power-on has a similar weakness. The sensor test reads register 3 back as 0x55, 0x80, 0x55, calls `bus.power_on()`, and then looks only at register 1. A model that cleared the configuration but left register 3 at 0x5580 would pass today. The `DeviceModel` contract says power-on goes back to the state after boot, and the TOS limit starts at 80 degrees. In half degrees shifted left by 7 that is 160 << 7, or 0x5000, so one more expectation at this point catches the leftover value.

The EEPROM needs the opposite expectation, because a power-on must not erase it. `Eeprom24c02::power_on` sets `pointer_` to 0 and leaves the cells alone. I want a test that first moves the pointer and stores data, then powers on and checks both facts. Reading nine bytes from 0x10 leaves the pointer at 0x19, so the later expectation of 0 is meaningful and cannot pass merely because the pointer never moved.

The same test is a good home for page writes away from address 0. A model that wrapped to the start of the memory instead of the start of the page would look correct for a write in the first page. Writing 1, 2, 3, 4 from 0x0E separates the two: the correct result puts 3 and 4 in cells 0x08 and 0x09 and leaves cell 0x00 at 0xFF. A write of nine bytes from 0x10 goes further, since the ninth byte must replace the first. The block read then gives 9, 2, 3, 4, 5, 6, 7, 8, 0xFF, where the last value shows that cell 0x18 in the next page is untouched.

For the sensor, the pointer deserves its own test. The header says its low two bits choose the register, so asking for register 0x07 must return the TOS value, 0x50 and 0x00. Writing the pointer alone with `CMD_WRITE` and following it with a plain `CMD_READ` shows that the selection lasts between requests. The receive-byte request, with register 0 and count 0, is the interesting edge case: with the pointer on THYST it must return 0x4B. If the model treated it as a read of register 0, it would return 0x19, the high byte of the default temperature.

Two smaller register rules fit in the same test. The temperature register is read-only, so a `CMD_REG_WRITE` to it should leave `reg(0)` at 0x1900. I expect `STATUS_DONE` for that write, because `I2cTarget::write` returns void and the bus therefore has no way to learn that the device ignored the bytes. The configuration register holds one byte, so a three-byte read of it repeats 0x60 three times.

The address test currently takes the sensor off the bus and stops after one refused control request. I extend it while the sensor is absent: a register write must be refused and leave `reg(1)` at 0, a two-byte register read must return two zeros, and the EEPROM must still acknowledge. After `set_present(kSensorAddr, true)`, the same read must return 0x19 and 0x00. This pins both directions of `set_present` and shows that removing one device does not affect the other.

I prefer to send requests through the bus rather than call the device objects directly, since that also exercises the request layouts that the module uses. Direct accessors serve only to inspect the result. I deliberately avoid expectations on `transactions()`, because the header does not say whether a refused request counts. I also leave the EEPROM pointer after a wrapped write unasserted, and check it only after a read, where `read_next` fixes the answer. The opening comment lists what the tests cover, so it has to mention the pointer and power-on as well.

@@ -1,6 +1,7 @@
 // The I2C bus model: the EEPROM's pointer, page writes and rollover, the
-// sensor's registers, the receive-byte request, reply lengths, and what an
-// address nobody answers at or a malformed request gets.
+// sensor's registers and pointer, the receive-byte request, reply lengths,
+// what a power-on resets and keeps, and what an address nobody answers at or
+// a malformed request gets.
 #include <gtest/gtest.h>
 
 #include "coproc/frame.hpp"
@@ -45,6 +46,28 @@
     EXPECT_EQ(bus.handle(block).payload, (Bytes{1, 2, 0xFF}));
 }
 
+TEST(I2cModel, EepromLaterPagesAndPowerOn)
+{
+    I2cBus bus;
+    auto &cells = bus.eeprom().cells();
+    // From 0x0E the write wraps to 0x08, the start of its own page, not to the start of the memory.
+    EXPECT_EQ(bus.handle(request(CMD_REG_WRITE, {kI2cTag, kEepromAddr, 0x0E, 1, 2, 3, 4})).status, STATUS_DONE);
+    EXPECT_EQ(cells[0x0E], 1);
+    EXPECT_EQ(cells[0x0F], 2);
+    EXPECT_EQ(cells[0x08], 3);
+    EXPECT_EQ(cells[0x09], 4);
+    EXPECT_EQ(cells[0x00], 0xFF) << "the first page is untouched";
+    // Nine bytes into an 8-byte page: the ninth replaces the first, and cell 0x18 stays erased.
+    auto longer = request(CMD_WRITE, {kI2cTag, kEepromAddr, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(bus.handle(longer).status, STATUS_DONE);
+    auto block = request(CMD_REG_READ, {kI2cTag, kEepromAddr, 0x10, 9});
+    EXPECT_EQ(bus.handle(block).payload, (Bytes{9, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+    EXPECT_EQ(bus.eeprom().pointer(), 0x19);
+    bus.power_on();
+    EXPECT_EQ(bus.eeprom().pointer(), 0);
+    EXPECT_EQ(cells[0x10], 9) << "the cells keep their data without power";
+}
+
 TEST(I2cModel, SensorRegisters)
 {
     I2cBus bus;
@@ -63,6 +86,25 @@
         << "a read past the register starts it again";
     bus.power_on();
     EXPECT_EQ(bus.sensor().reg(1), 0);
+    EXPECT_EQ(bus.sensor().reg(3), 0x5000) << "TOS is back at 80 degrees";
+}
+
+TEST(I2cModel, SensorPointerAndReadOnlyTemperature)
+{
+    I2cBus bus;
+    // TOS starts at 80 degrees: 160 half degrees shifted left by 7 are 0x5000.
+    EXPECT_EQ(bus.handle(request(CMD_REG_READ, {kI2cTag, kSensorAddr, 0x07, 2})).payload, (Bytes{0x50, 0x00}))
+        << "only the low two bits choose the register";
+    // A write of the pointer alone selects THYST, 75 degrees or 0x4B00, for the reads after it.
+    EXPECT_EQ(bus.handle(request(CMD_WRITE, {kI2cTag, kSensorAddr, 1, 0x02})).status, STATUS_DONE);
+    EXPECT_EQ(bus.handle(request(CMD_READ, {kI2cTag, kSensorAddr, 2})).payload, (Bytes{0x4B, 0x00}));
+    EXPECT_EQ(bus.handle(request(CMD_REG_READ, {kI2cTag, kSensorAddr, 0, 0})).payload, (Bytes{0x4B}))
+        << "the receive byte follows the pointer, not register 0";
+    EXPECT_EQ(bus.handle(request(CMD_REG_WRITE, {kI2cTag, kSensorAddr, 0, 0x7F, 0x80})).status, STATUS_DONE);
+    EXPECT_EQ(bus.sensor().reg(0), 0x1900) << "the temperature is read-only";
+    // The configuration is a single byte, so a longer read repeats it.
+    EXPECT_EQ(bus.handle(request(CMD_REG_WRITE, {kI2cTag, kSensorAddr, 0x01, 0x60})).status, STATUS_DONE);
+    EXPECT_EQ(bus.handle(request(CMD_REG_READ, {kI2cTag, kSensorAddr, 0x01, 3})).payload, (Bytes{0x60, 0x60, 0x60}));
 }
 
 TEST(I2cModel, NobodyAtTheAddressAndMalformedRequests)
@@ -71,12 +113,20 @@
     // Nothing answers at 0x51, so the read is refused with NACK but still padded.
     auto nack = bus.handle(request(CMD_READ, {kI2cTag, 0x51, 4}));
     EXPECT_EQ(nack.status, STATUS_I2C_NACK);
-    EXPECT_EQ(nack.payload.size(), 4u) << "the length the module waits for, zeros";
+    EXPECT_EQ(nack.payload, (Bytes{0, 0, 0, 0})) << "the length the module waits for, zeros";
     // A control request probes the address and is answered by presence; set_present takes the
     // device off the bus.
     EXPECT_EQ(bus.handle(request(CMD_CONTROL, {kI2cTag, kSensorAddr})).status, STATUS_DONE);
     bus.set_present(kSensorAddr, false);
     EXPECT_EQ(bus.handle(request(CMD_CONTROL, {kI2cTag, kSensorAddr})).status, STATUS_I2C_NACK);
+    // While it is off the bus a write does not reach it; back on the bus it answers as before.
+    EXPECT_EQ(bus.handle(request(CMD_REG_WRITE, {kI2cTag, kSensorAddr, 0x01, 0x60})).status, STATUS_I2C_NACK);
+    EXPECT_EQ(bus.sensor().reg(1), 0) << "the refused write changed nothing";
+    auto word = request(CMD_REG_READ, {kI2cTag, kSensorAddr, 0, 2});
+    EXPECT_EQ(bus.handle(word).payload, (Bytes{0, 0}));
+    EXPECT_EQ(bus.handle(request(CMD_CONTROL, {kI2cTag, kEepromAddr})).status, STATUS_DONE);
+    bus.set_present(kSensorAddr, true);
+    EXPECT_EQ(bus.handle(word).payload, (Bytes{0x19, 0x00}));
     // A wrong first byte in place of kI2cTag, a read with no length, and an unsupported command
     // all count as bad arguments.
     EXPECT_EQ(bus.handle(request(CMD_CONTROL, {0x12, kEepromAddr})).status, STATUS_BAD_ARGUMENT);
